The charge gun shows a single effect for as long as the fire button is held, so a charge that has just begun looks the same as one that is nearly full. Damage and speed follow the charge, and the player has to guess when letting go is worth it. Let `chargeEffect` in the gun's template also take a list of child names, ordered from weak to strong, that divide the charge time equally. The effect shown should follow the current charge and start over after a full charge. Templates that give one name must behave as they do now.

The gun already knows how far the charge has come, because `Update` adds the frame time to `timerCharge` and compares it with `ChargeTime()`. None of that reaches the screen. `ShowCharge` takes only a bool, looks up the one child named by `chargeEffect` and switches it on or off. `Update` never calls it, so the picture stays the same from the start of a charge to its end.

That matters because the release path depends on the charge. It divides `timerCharge` by the charge time and clamps the result to between 0.5 and 1. With a charge time of 1 s, holding for 0.2 s or for 0.5 s gives the same 0.5, and only a longer hold gives more. A player would benefit from seeing that point, and two effects that split the charge in half would mark it exactly.

The template field is the natural place for the option. `Configure` reads `chargeEffect` as a string today, so a JSON array there is a type error, and accepting one takes nothing away from templates that load now. A plain string still goes through the same `engine::Read` call with the same fallback. An entry of the list that is not a string still throws the JSON library's type error, which is what `Component::Configure` promises for fields of the wrong type.

I need somewhere to keep the list. The class declares `chargeEffect` as a public `std::string`, and I want to leave that declaration alone because other code may read or set it. So I join the names into that string with a newline between them and split them again when the effects are switched. A newline is very unlikely in an object name, whereas a comma or a slash could clash; `FindDescendant` even gives the slash a meaning in paths. An empty list becomes an empty string, the same value an author gets today by writing an empty name.

I also considered scaling a single effect with the charge. `Transform` has `SetLocalScale`, but the authored scale would have to be remembered somewhere so that it could be restored, and one growing object gives artists less control than separate effects. Switching between children fits what `ShowCharge` already does with `SetActive`.

The stage follows from the fraction of the charge time that has passed, multiplied by the number of names, rounded down and limited to the last name. With two names and a charge time of 1 s, `timerCharge` at 0.2 gives stage 0 and at 0.8 gives stage 1, while the present lines show the same child at both moments. With three names, 0.5 gives stage 1 and 0.7 gives stage 2. The release needs the same division, including the rule that a charge time of 0 counts as full, so both use one small function. The blast is unaffected: letting go at 0.2 s still gives 0.5, and at 0.8 s still gives 0.8.

`Update` should not search the hierarchy every frame. It can work out the stage before and after the timer advances and call `ShowCharge(true)` only when the two differ. With a single name the stage is always 0, so `Update` never touches the effect, exactly as now. Counting separators is enough to find the stage, so the per-frame work allocates nothing; the names are split only when an effect is actually switched.

The full charge needs care with order. The timer goes back to zero and `isCharging` stays set, so the effect must return to the first name even when `ReleaseBlast` refuses the shot. I do that before calling `ReleaseBlast`, not after. Firing can post events, since `BaseGun::ConsumeAmmo` posts `OutOfAmmo` when nothing is left, and posting is synchronous. A listener could then end the charge, and switching an effect on after that would leave it showing on an idle gun. `ReleaseBlast` therefore remains the last thing `Update` does.

A repeated name is worth allowing, because writing the weak effect twice and the strong one once gives the strong one only the last third of the charge. If activation went by position, the second entry would switch off the child that the first had just switched on. I compare names instead, so each entry that equals the chosen name stays active. Hiding passes over the whole list, so a release turns off whichever effect was showing. A name with no matching child is skipped, as it is today.

A test should configure two names with a charge time of 1 s and check that the first child is active at 0.2 s, that only the second is active at 0.8 s, and that the first is back after a full charge, both with the gun ready and with it not ready. It should check that a release hides both children, that a repeated name stays visible through its stages, and that a charge time of 0 selects the last name. A template with a plain string should keep its one effect active throughout the charge, and a number inside the list should raise a type error.

@@ -1,9 +1,15 @@
 /*
  * Builds up charge while the button is held and turns it into a blast whose damage and speed
  * follow the charge. Button release and a full charge in Update both lead to ReleaseBlast, which
- * refuses unless Attack has set isReadyShoot since the last attempt.
+ * refuses unless Attack has set isReadyShoot since the last attempt. The charge effect can have
+ * several stages, and the one shown follows the charge.
  */
 #include "weapons/GunKamePower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +23,52 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the names kept in chargeEffect when the charge has several stages.
+constexpr char kStageSeparator = '\n';
+
+// An entry that is not a string throws, like any field of the wrong type.
+std::string JoinStageNames(const engine::Json& list) {
+    std::string joined;
+    for (const auto& name : list) {
+        joined += name.get<std::string>();
+        joined += kStageSeparator;
+    }
+    if (!joined.empty()) joined.pop_back();
+    return joined;
+}
+
+std::vector<std::string> SplitStageNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = joined.find(kStageSeparator, start)) != std::string::npos; start = end + 1)
+        names.push_back(joined.substr(start, end - start));
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+// A charge time of 0 counts as full, which avoids the division.
+float ChargeFraction(float timer, float chargeTime) {
+    return chargeTime > 0 ? timer / chargeTime : 1.0f;
+}
+
+// The index of the name to show. Two names change over at half the charge time.
+std::size_t ChargeStage(const std::string& joined, float fraction) {
+    const auto count = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), kStageSeparator)) + 1;
+    const auto stage = static_cast<std::size_t>(engine::mathf::Clamp01(fraction) * static_cast<float>(count));
+    return std::min(stage, count - 1);
+}
+
+}  // namespace
+
 void GunKamePower::Configure(const engine::Json& fields) {
     BaseGun::Configure(fields);
-    chargeEffect = engine::Read<std::string>(fields, "chargeEffect", chargeEffect);
+    // One child name, or a list of them from the weakest stage to the strongest.
+    if (auto it = fields.find("chargeEffect"); it != fields.end() && it->is_array())
+        chargeEffect = JoinStageNames(*it);
+    else
+        chargeEffect = engine::Read<std::string>(fields, "chargeEffect", chargeEffect);
 }
 
 std::shared_ptr<const SO_GunStats> GunKamePower::LoadAsset(const std::string& path) {
@@ -39,7 +88,11 @@
 }
 
 void GunKamePower::ShowCharge(bool show) {
-    if (engine::GameObject* fx = gameObject()->FindDescendant(chargeEffect)) fx->SetActive(show);
+    const std::vector<std::string> names = SplitStageNames(chargeEffect);
+    const std::string& shown = names[ChargeStage(chargeEffect, ChargeFraction(timerCharge, ChargeTime()))];
+    // Compared by name, so a name listed twice in a row stays on for both stages.
+    for (const std::string& name : names)
+        if (engine::GameObject* fx = gameObject()->FindDescendant(name)) fx->SetActive(show && name == shown);
 }
 
 void GunKamePower::OnShootButton(bool held) {
@@ -55,21 +108,22 @@
     if (!isCharging) return;
     isCharging = false;
     ShowCharge(false);
-    float t = ChargeTime();
-    // With a charge time of 1 s, letting go at 0.2 s gives 0.5 and at 0.8 s gives 0.8. A charge
-    // time of 0 counts as full, which avoids the division.
-    ReleaseBlast(engine::mathf::Clamp(t > 0 ? timerCharge / t : 1.0f, 0.5f, 1.0f));
+    // With a charge time of 1 s, letting go at 0.2 s gives 0.5 and at 0.8 s gives 0.8.
+    ReleaseBlast(engine::mathf::Clamp(ChargeFraction(timerCharge, ChargeTime()), 0.5f, 1.0f));
 }
 
 void GunKamePower::Update() {
     if (!isCharging) return;
+    const float chargeTime = ChargeTime();
+    const std::size_t stageBefore = ChargeStage(chargeEffect, ChargeFraction(timerCharge, chargeTime));
     timerCharge += engine::Time::deltaTime();
-    if (timerCharge >= ChargeTime()) {
-        // isCharging stays set, so the next charge starts from zero at once, even if ReleaseBlast
-        // refuses this one.
-        timerCharge = 0;
-        ReleaseBlast(1);
-    }
+    const bool isFull = timerCharge >= chargeTime;
+    // isCharging stays set, so the next charge starts from zero at once, even if ReleaseBlast
+    // refuses this one.
+    if (isFull) timerCharge = 0;
+    // Before the blast, whose events may end the charge and hide the effects.
+    if (ChargeStage(chargeEffect, ChargeFraction(timerCharge, chargeTime)) != stageBefore) ShowCharge(true);
+    if (isFull) ReleaseBlast(1);
 }
 
 void GunKamePower::Attack(AttackRecord) {
